The developer settings tests can fail, or test the wrong thing, for reasons unrelated to the settings code. Two ordinary runs on one machine use the same temporary directory for the same test, so one run can delete or overwrite the other's developer.json. A leftover that cannot be deleted also stops a test from starting. When developer.json cannot be written, the test carries on and reports confusing value mismatches. Each test should work in a directory that is new and its own, leave other directories alone, and stop with a clear message when its file cannot be written.

The fixture builds its directory name from random_seed() and the name of the current test. The seed looks like the part that keeps runs apart, but Google Test leaves it at 0 unless the run is shuffled. In an ordinary run the name is therefore fixed. For BadValuesAreReportedByFieldWithoutTheirText it always ends in devsettings-0-BadValuesAreReportedByFieldWithoutTheirText, in whichever process the test runs.

That fixed name is harmful because of what SetUp does next. It calls remove_all on the directory and then create_directories. The first call is meant for leftovers of an earlier run, but it cannot tell a leftover from a directory that another process is using at that moment. create_directories does not help either, because it accepts an existing directory without complaint.

Suppose two build trees run the tests at the same time. Process A writes its file, process B enters SetUp for the same test and removes the directory, and then A calls Load. A missing settings file is not an error for DeveloperSettings::Load, so A gets empty settings. In the bad-values test, s.passPhrase is then "" instead of "kept phrase", and the failure points at the settings code although that code has done nothing wrong. A leftover owned by another account causes a different problem: remove_all throws if it may not delete that directory, so the test cannot even start.

Write has a related weakness. It streams the text into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, Write returns normally and Load reads whatever is there. For the first Write of a test that is probably nothing, so the value checks fail one after another. For the second Write in the bad-values test it may be the previous file, in which case broken.errors has five entries where the test expects one. In neither case does the output mention the write.

Both faults have the same effect: the test no longer reads the file it believes it has written. I want to fix them together in the fixture, since an exclusive directory is of little use if a failed write in it goes unnoticed.

For the directory, I let the file system decide who owns a name. std::filesystem::create_directory returns true only when it has really created the directory, and false when a directory of that name already exists. MakeNewDirectory appends a number from std::random_device to the test's name and returns the first candidate for which the call returns true. With the number 3141592653, the bad-values directory ends in BadValuesAreReportedByFieldWithoutTheirText-3141592653. If another process already has that directory, the call returns false and the next number is tried, so its contents are never touched.

Replacing the seed with the clock or just a random number, and keeping remove_all in front, would be smaller, but it would only make a collision rarer. A collision would still delete somebody's files. A process id would need platform headers, and ids are reused after a crash. Checking with exists before creating would leave a gap between the two calls, whereas the result of create_directory closes it. The test's name stays in the path only because it helps when somebody inspects the temporary directory.

The loop stops after 100 candidates and throws std::runtime_error. With a working random source, even a second attempt is very unlikely. The limit is there so that a poor random_device, which might return the same sequence in every process, cannot make the test hang; even then, each process moves on to the next free number. Other errors, such as a missing or read-only temporary directory, still arrive as exceptions from the filesystem calls, and Google Test reports those as failures of SetUp.

TearDown has to allow for SetUp having failed, because it runs in that case too. The path is then still empty, so I skip the removal. There is one cost to accept: a run that is killed leaves its directory behind, and later runs no longer clear it away. These directories hold at most one tiny file, and leaving them is the price of never deleting what the test did not create.

For Write, I keep a named stream, close it explicitly and only then check it. Closing matters because a small text may sit in the buffer until then, so a full disk can show up only at that point. ASSERT_TRUE inside a helper returns from the helper alone, so each caller also needs to check HasFatalFailure() before it goes on to Load. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that macro turns its argument into a string, and multi-line raw strings full of quotes are an awkward argument for some preprocessors. With a file that cannot be opened, the output is now "cannot write" followed by the path, and the test ends there instead of comparing empty or outdated settings.

The fixture deserves a test of its own, since a return to a shared name would otherwise go unnoticed until two runs happened to overlap. A single process can stand in for two: the test writes a file, asks for another directory under the same test name, and checks that the paths differ and that the second directory is empty. It then loads from the first directory and expects "first phrase". With the present SetUp steps, asking twice would give the same path, and the second request would delete the file. I compare the paths as strings because older Google Test versions can have trouble printing a filesystem path when a comparison fails.

The expectations about the settings themselves stay as they are. The three Load calls that follow a Write are simply reached only when that Write succeeded, and the first test's opening Load, which relies on there being no file, now starts from a directory that was created for it. The change needs only the standard headers for random_device and runtime_error, and nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "devtools/DeveloperSettings.h"
@@ -170,21 +172,40 @@
     for (const auto& c : cases) EXPECT_EQ(!kel::CheckFtpServer(c.server).has_value(), c.ok) << c.server;
 }
 
-// Gives each test its own directory, kept apart by the test's name. Leftovers of an earlier run
-// are removed first, so a test that writes no file really starts without one.
+// Gives each test a directory that did not exist before, so a test that writes no file really
+// starts without one, even while another process runs the same test.
 class SettingsFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("pawpath-devsettings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // Load reads it. A second Write replaces the first.
-    void Write(const std::string& text) { std::ofstream(dir / "developer.json") << text; }
+    void SetUp() override { dir = MakeNewDirectory(); }
+    // The path is still empty when SetUp failed, and then there is nothing to remove.
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Creates a directory named after the running test and a random number. create_directory returns
+    // false when the directory is already there, be it a leftover or in use by another process. Such
+    // a directory is left as it is and another number is tried.
+    static std::filesystem::path MakeNewDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string prefix = std::string("pawpath-devsettings-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // The limit only keeps a poor random source from looping for ever.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        throw std::runtime_error("no unused directory name found in " + parent.string());
+    }
+    // The stream is closed before it is checked, so the text is on disk before Load reads it and an
+    // error in writing it out is noticed too. A second Write replaces the first. The ASSERT leaves
+    // only this function: callers check HasFatalFailure before they go on.
+    void Write(const std::string& text) {
+        const std::filesystem::path path = dir / "developer.json";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     kel::DeveloperSettings Load(std::map<std::string, std::string> env = {}) {
         return kel::DeveloperSettings::Load(dir, [env = std::move(env)](const char* name) -> const char* {
             // Static, so the returned pointer outlives the call. The next name that is found
@@ -199,6 +220,21 @@
     std::filesystem::path dir;
 };
 
+TEST_F(SettingsFiles, ASecondDirectoryForTheSameTestLeavesTheFirstAlone) {
+    Write(R"({"passPhrase": "first phrase"})");
+    if (HasFatalFailure()) return;
+
+    // Stands for another process that starts the same test while this one is using its directory.
+    const std::filesystem::path second = MakeNewDirectory();
+    // Compared as strings, which every version of the test library can print.
+    EXPECT_NE(second.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_EQ(Load().passPhrase, "first phrase");
+
+    // TearDown only knows the first directory.
+    std::filesystem::remove_all(second);
+}
+
 TEST_F(SettingsFiles, NothingIsBuiltInAndTheEnvironmentWinsOverTheFile) {
     const kel::DeveloperSettings none = Load();
     EXPECT_FALSE(none.CanUnlock());
@@ -208,6 +244,7 @@
     Write(
         R"({"hash": "VzXjcV3xPZMpFwMazQNyHQ==", "passPhrase": "file phrase", "salt": "4976616e204d65647665646576",
               "ftpServer": "files.example:21", "ftpUser": "fileuser", "ftpPassword": "filepw"})");
+    if (HasFatalFailure()) return;
     const kel::DeveloperSettings file = Load();
     EXPECT_TRUE(file.CanUnlock());
     // The salt is kept as parsed bytes, not text: 26 hex digits make 13.
@@ -229,6 +266,7 @@
     // two bytes, a server with a scheme, a number in place of a string, and an unknown key.
     Write(R"({"hash": "not base64!", "salt": "4976", "ftpServer": "ftp://secret-host/x", "ftpUser": 7,
               "passPhrase": "kept phrase", "typo": "x"})");
+    if (HasFatalFailure()) return;
     const kel::DeveloperSettings s = Load();
     EXPECT_EQ(s.passPhrase, "kept phrase");  // the good fields still apply
     EXPECT_TRUE(s.hash.empty() && s.salt.empty() && s.ftpServer.empty() && s.ftpUser.empty());
@@ -243,6 +281,7 @@
 
     // Damaged JSON: one error, which does not quote the file (it may hold secrets).
     Write(R"({"ftpPassword": "hunter2", )");
+    if (HasFatalFailure()) return;
     const kel::DeveloperSettings broken = Load();
     ASSERT_EQ(broken.errors.size(), 1u);
     EXPECT_EQ(broken.errors[0].find("hunter2"), std::string::npos);
